The traffic cone crash object is drawn sunk into the ground: its tip ends far below the top of its collider, and its white band hangs loose near the tip. The cone should stand on its base plate and be as tall as what the bus hits, so players can judge the obstacle.

In the `CrashShape::Cone` case, the "Cone" part is placed at y = 0.06, which is the top of the 0.06 m base plate, as if the position were the foot of the cone. The procedural meshes are centred on their origin, however, and `Mesh::cone` runs from -height/2 to +height/2. `part` sets the position and scale directly, so the position it receives is the centre of the part.

With a height of 0.7, the cone therefore spans y = -0.29 to 0.41 today, while `size.y` declares an obstacle 0.75 m high. The band at y = 0.38 is 0.27 across, but the cone is only about 0.02 across at that height, so the band looks like a loose disc. Under the new lines the height is 0.75 - 0.06 = 0.69 and the centre is at 0.405, so the cone runs from 0.06 to 0.75. At the band's lower edge, y = 0.33, it is about 0.26 across, and the band closes around it. This fit suggests that the band was sized for a cone standing on its plate.

I could only raise the centre by 0.35 and keep the height of 0.7, but the tip would then end at 0.76, just above the declared size. Deriving the height from `size.y` and the plate's thickness costs one centimetre of cone and keeps the visible shape and the collider in agreement if either number changes later. I leave `size` alone, so what the bus collides with stays the same. Shifting the mesh itself is no option, because it is shared with other builders. The rule about centres also belongs in the comment on `part`, since a caller can easily make this mistake again.

A test can build a cone mission and check that the "Cone" child's local y minus half its y scale equals the top of "Base", and that its y plus half that scale equals 0.75, within a small tolerance for float rounding.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The position is where the part's centre goes, because the shapes used here, the cone included, are
+// centred on their origin: an upright piece of height h that stands on a surface at y is placed at
+// y + h / 2.
 // The size is used as the scale of the shared mesh and acts before the rotation, so it is given in
 // the part's own unturned axes. The scale would also stretch any children, which is why groups
 // such as a pump or the boom's pivot are plain unscaled objects with parts beneath them. Only a
@@ -125,12 +128,17 @@
   // stay visual. When a shape's parts change, its size has to follow.
   glm::vec3 size{0.5f};
   switch (m.shape) {
-    case CrashShape::Cone:
+    case CrashShape::Cone: {
       size = {0.5f, 0.75f, 0.5f};
-      part(scene, t, "Base", s.box, l.black, {0.0f, 0.03f, 0.0f}, {0.5f, 0.06f, 0.5f});
-      part(scene, t, "Cone", s.cone, l.cone, {0.0f, 0.06f, 0.0f}, {0.42f, 0.7f, 0.42f});
+      // The cone stands on the base plate and its tip reaches the full height of the size above.
+      const float baseHeight = 0.06f;
+      const float coneHeight = size.y - baseHeight;
+      part(scene, t, "Base", s.box, l.black, {0.0f, baseHeight * 0.5f, 0.0f}, {0.5f, baseHeight, 0.5f});
+      part(scene, t, "Cone", s.cone, l.cone, {0.0f, baseHeight + coneHeight * 0.5f, 0.0f}, {0.42f, coneHeight, 0.42f});
+      // At the band's lower edge, 0.33 up, the cone is about 0.26 across: the band just encloses it.
       part(scene, t, "Band", s.cylinder, l.white, {0.0f, 0.38f, 0.0f}, {0.27f, 0.1f, 0.27f});
       break;
+    }
     case CrashShape::Bollard:
       size = {0.3f, 1.0f, 0.3f};
       part(scene, t, "Post", s.cylinder, p.stripeYellow, {0.0f, 0.5f, 0.0f}, {0.26f, 1.0f, 0.26f});
